The allocation counters can distort the multi-threaded benchmarks they are meant to measure. Every successful allocation and every free of a non-null block updates counters shared by all threads, so threads that allocate at the same time slow each other down, and that cost lands in the measured times.

Threads should normally be able to count without contending with each other. The totals must stay exact once the other threads are quiet, also when a block is freed by a different thread than the one that allocated it. It is acceptable that a total read while other threads are still allocating mixes slightly different moments.

The counting state is three namespace-level atomics: `allocations`, `live_bytes` and `live_blocks`. `Counted` does a `fetch_add` on each of them for every successful allocation, and the free path does a `fetch_sub` on two of them. All threads of the process hit the same three objects, which are declared next to each other and so most likely sit in one cache line.

Relaxed order does not help with that. It removes ordering constraints, but each read-modify-write still needs exclusive ownership of the line. When several threads allocate at once, the line moves from core to core, and every allocation waits for its turn three times. An allocator with per-thread caches would otherwise serve many of these calls without any shared write, so the counting can become the most contended part of an allocation.

That matters because of what these counters are for. They exist to describe a step of a benchmark, and the step is being timed while they count. A multi-threaded benchmark that allocates would then show poor scaling that belongs to the instrument and not to the code under test. The counts themselves are right today; it is the timing next to them that suffers.

The remedy is to split the state. I put the three counters into a `Shard`, keep an array of 64 of them, let each thread write to one shard, and let a reading add all shards up. Writes are frequent and happen inside the measured work, while readings are few, so moving the cost from the writer to the reader is the right trade. Each of the three read functions becomes one call of a small `Sum` helper that takes a pointer to the member to be added.

Splitting alone is not enough if neighbouring shards share a cache line, because the false sharing would bring the contention straight back. `Shard` is therefore aligned to 64 bytes, and a `static_assert` checks that its size is exactly that. I write the 64 down as a constant instead of using `std::hardware_destructive_interference_size`, since standard library support for that name is uneven and some compilers warn when it is used. The whole array takes 4096 bytes.

A thread finds its shard through a `thread_local` pointer that starts as null. On its first allocation or free it takes a number from `next_shard` and uses that number modulo 64. I prefer this to hashing the thread id, because threads that start together take nearby numbers and so land in different shards, whereas a hash may put two of them into the same one by chance. After the first call, finding the shard is a thread-local read and a null check.

The pointer has to be this plain because it is used inside `operator new`. A thread-local object with a constructor or destructor would need registration at run time, which could allocate and re-enter the operator, and it could already be destroyed when a late destructor on the same thread frees something. A raw pointer initialised to `nullptr` has neither problem. The array keeps the property the present comment asks for as well: the atomics have constant initialisers, so an allocation during another file's static initialisation finds valid counters.

Shards are never given back when a thread ends. Returning them would need exactly the kind of thread-exit hook that I want to avoid, and the counts of a finished thread must stay in the total anyway. The consequence is that shard numbers wrap: the thread with number 64 gets 64 % 64 = 0 and shares shard 0 with the first thread if that one is still running. For this reason the counters remain atomics updated with `fetch_add` and `fetch_sub`, and I do not replace them by a plain load and store. Two threads in one shard cost each other some speed, but no update is lost.

Blocks that change hands need a decision. A free is counted out of the freeing thread's shard, not the allocating thread's, because finding the latter would mean storing an owner with each block and writing to a foreign cache line again. A single shard's `live_blocks` and `live_bytes` can therefore go negative. Both are already signed, for the sake of differences between readings, so only the comment has to name the second reason.

Take thread A with shard 0 and thread B with shard 1, and let A allocate three blocks of 24 usable bytes each, then B free one of them. Today the counters read 3 allocations, 2 live blocks and 48 live bytes. With shards, shard 0 holds 3, 3 and 72, and shard 1 holds 0, -1 and -24. The sums are again 3, 2 and 48, so a reading after both threads are quiet gives the same numbers.

What does change is a reading taken while other threads are still allocating. A single atomic always gives a value that it really had, whereas a sum visits the shards one after another. If the reader has passed shard 0 when A allocates a block, and B then frees that block before the reader reaches shard 1, the free is included and the allocation is not, so the live total comes out one too low. The existing comment only warns that several counters together are not a snapshot, and it has to be rewritten to say that one reading is not a snapshot either. `Allocations` still never goes backwards for a single reading thread, since no shard's `allocations` ever decreases.

The known callers take differences of two readings around a step, which fits this as long as the other threads are idle at both points; for the HTTP benchmark that is probably so, but it is worth checking. A reading also becomes dearer, with 64 loads instead of one. That is small beside most steps, but a benchmark that reads inside its timed loop would include it.

The build with a sanitizer needs some care. The replacement operators are left out there, but the read functions are still compiled. The shard array and `Sum` therefore live in the common part, while `next_shard`, the thread-local pointer and `OwnShard` go next to the code that counts, where they cause no unused-function warning. The shards then stay at zero, so the three totals read zero as before.

A test should pin down the totals and not the layout. The most useful case allocates on one thread, frees on another, joins both, and expects `LiveBlocks` and `LiveBytes` to return to their earlier values once the thread objects themselves are gone. A second one runs more than 64 threads that each make a known number of allocations and checks that `Allocations` grows by at least their sum, since starting threads allocates too. Both need to be skipped when `CountsAllocations` returns false.

@@ -1,15 +1,19 @@
 // Replaces the global allocation functions of this binary, so that a benchmark can tell how many
 // heap allocations a step makes and how many bytes stay allocated. Each form forwards to malloc.
+// The counts are split over shards, so that counting does not make the threads of a benchmark wait
+// for each other.
 #include "bench/micro/alloc_counter.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Defining this leaves out every replacement operator below, so the three counters stay at zero
+// Defining this leaves out every replacement operator below, so the counters of all shards stay at
+// zero
 // and CountsAllocations returns false, which tells a benchmark not to report them.
 #define MORV_BENCH_SANITIZED 1
 #elif defined(__has_feature)
@@ -21,13 +25,35 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+// Threads that end up in the same shard cost each other speed, but no count is lost.
+constexpr std::size_t kShards = 64;
+
+// One set of counters. A thread always writes to the same shard, and a reading adds up all of them.
+// The alignment keeps two shards out of one cache line, which their threads would contend for.
+struct alignas(kCacheLine) Shard {
+  // This one only grows; callers take the difference of two readings.
+  std::atomic<std::uint64_t> allocations{0};
+  // Signed, because the difference of two readings is negative when more was freed than allocated
+  // in between, and because a thread may free blocks that were counted into another shard.
+  std::atomic<std::int64_t> live_bytes{0};
+  std::atomic<std::int64_t> live_blocks{0};
+};
+static_assert(sizeof(Shard) == kCacheLine, "a shard must fill exactly one cache line");
+
 // Constant-initialised, so an operator new that runs during another file's static initialisation
-// already finds valid counters. This one only grows; callers take the difference of two readings.
-std::atomic<std::uint64_t> allocations{0};
-// Signed, because the difference of two readings is negative when more was freed than allocated in
-// between.
-std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> live_blocks{0};
+// already finds valid counters.
+Shard shards[kShards]{};
+
+// The total of one counter over all shards.
+template <typename T>
+T Sum(std::atomic<T> Shard::*counter) {
+  T total = 0;
+  for (const Shard& shard : shards) {
+    total += (shard.*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -39,13 +65,14 @@
 bool CountsAllocations() { return true; }
 #endif
 
-// Relaxed order keeps each counter exact by itself but sets no order between them, so readings of
-// several while other threads allocate are not one snapshot.
-std::uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+// Relaxed order keeps each counter of a shard exact by itself but sets no order between counters or
+// shards, so even one reading is not a snapshot while other threads allocate or free. It is exact
+// once those threads are quiet and the caller has synchronised with them, for example by a join.
+std::uint64_t Allocations() { return Sum(&Shard::allocations); }
 
-std::int64_t LiveBytes() { return live_bytes.load(std::memory_order_relaxed); }
+std::int64_t LiveBytes() { return Sum(&Shard::live_bytes); }
 
-std::int64_t LiveBlocks() { return live_blocks.load(std::memory_order_relaxed); }
+std::int64_t LiveBlocks() { return Sum(&Shard::live_blocks); }
 
 }  // namespace bench
 
@@ -53,15 +80,33 @@
 
 namespace {
 
+// The number that the next new thread picks its shard by.
+std::atomic<std::size_t> next_shard{0};
+
+// Null until the thread first allocates or frees. A plain pointer needs no constructor or
+// destructor, so operator new and delete can use it at any point in the life of a thread.
+thread_local Shard* own_shard = nullptr;
+
+Shard& OwnShard() noexcept {
+  if (own_shard == nullptr) {
+    // Taking turns gives threads that start together different shards, which a hash of the thread
+    // id would not ensure.
+    const std::size_t n = next_shard.fetch_add(1, std::memory_order_relaxed);
+    own_shard = &shards[n % kShards];
+  }
+  return *own_shard;
+}
+
 // What malloc really gave, so that the bytes counted out on free match the ones counted in.
 void* Counted(void* p) {
   // A failed allocation is passed on uncounted, and the calling operator decides between throwing
   // and returning null.
   if (p != nullptr) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
-    live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                         std::memory_order_relaxed);
+    Shard& shard = OwnShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.live_blocks.fetch_add(1, std::memory_order_relaxed);
+    shard.live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
+                               std::memory_order_relaxed);
   }
   return p;
 }
@@ -81,9 +126,13 @@
 void Free(void* p) noexcept {
   // Deleting null is allowed and was never counted in, so it must not be counted out.
   if (p == nullptr) return;
-  live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  // The shard of the freeing thread, even if another thread allocated the block: only the sum over
+  // all shards has to come out right.
+  Shard& shard = OwnShard();
+  shard.live_blocks.fetch_sub(1, std::memory_order_relaxed);
   // The size has to be read before the free, after which the block may no longer be touched.
-  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  shard.live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
+                             std::memory_order_relaxed);
   std::free(p);
 }
 
